The settings format tests always pass the ordinary start settings as the fallback, so code that ignores the fallback it is handed, and uses fixed values instead, still passes. Reading short files, replacing an unusable input select and replacing an all-zero file should also be checked against a fallback that differs from the ordinary one. Short files and zero files of other lengths should be checked through usable_settings too. The tests should also cover usable_centre and restored_gain_position, and confirm that the field table accounts for the whole 124-byte layout.

parse_settings and usable_settings both take a start argument, and its role is the same in each: it supplies whatever the file cannot. The tests I am looking at give that argument one value only. The length test uses start_values(), and the usable_settings test uses files::start_settings(). These are the ordinary settings of a first start, so the tests cannot tell the argument apart from a constant that happens to hold the same values.

Suppose parse_settings filled a missing field from files::start_settings() and ignored its start parameter. At length 0 the first field, spectrum_width, would come back as 1, and the present test expects 1, because its start has 1 there too. With a start whose first field is 101, the expected value is 101, and the same faulty parser fails at once. A field whose ordinary start value is zero has a second blind spot, because a parser that leaves it at its default also looks right.

The same weakness sits in the table of unusable values. Its rows with input select 0, 4 and -1 all expect 1, which is what the ordinary start holds. An implementation that simply wrote 1 would satisfy them, although the header promises start's value. If the start has input select 2 and the file has 0, the right answer is 2, and a fixed 1 becomes visible.

So I need a second start in which every field differs from the ordinary one. I could write it out by hand as a list of assignments, but the test already reaches each member through the fields table and std::visit, and a loop over that table is shorter and follows the table if it grows. Each field gets a counter value beginning at 101. The counter is a std::uint8_t, so it converts to the one-byte, four-byte and float members without a cast and without losing anything.

The input select is the exception. Left to the counter it would hold a number outside 1 to 3, which usable_settings would have no reason to accept from a file. I set it to 2 after the loop, so the second start is one the window could use there, and 2 is still different from the ordinary 1. The other values need not be sensible positions or bins, since a start is handed back as it is.

For the length test I want the same loop to run over both starts. Wrapping the body in another loop would indent all of it for no gain, and a failure would then need an extra message to say which start was in use. Turning the body into a function that takes start keeps the checks as they are, and two tests call it. The first keeps its present name and its start_values() argument, so its coverage stays, and the second passes the distinct start.

The table rows for usable_settings take the start as their own first column. That lets the ordinary rows stand with the same files, results and problem words as now, and adds rows where the start is the unusual one. A zero file must then give that start whole, and input select 0 must give 2, while a usable 3 must survive even though the start says 2. I also add a row for input select 2 with the ordinary start, because the present rows accept only 3 as a usable value.

Those rows always go through serialise_settings, so the bytes given to usable_settings are always 124 long. A file cut short is a separate route. For the lengths from 1 to 123 of a numbered file, the bytes are not all zero and the input select, which is the last field, is never whole. It therefore comes from the start and is usable, so the result should be exactly what parse_settings gives for the same bytes. I compare serialised forms, as the table test does, and I leave the problem text out of this check because the header does not say whether a short file deserves a remark.

Zero files of other lengths deserve the same attention. The header says that a file of nothing but zero bytes gives start whole, and it sets no length. Four zero bytes read as plain fields would give a spectrum_width of 0, whereas the promise is that the start's 101 is used. I check lengths from 1 to 200 and require the words about zero bytes in the problem. An empty file is left out, because whether it holds only zero bytes is a matter of interpretation that the header does not settle.

Two functions in the same header, usable_centre and restored_gain_position, get direct tests as well. The header states that a centre which is not a number, or which lies outside the spectrum's columns, falls back to the start centre. I use NaN, both infinities and the two extreme finite floats, since those lie outside under any reasonable scale from centre to column. Each must give the bp_center of files::start_settings(), which is 0.035.

A function that always returned 0.035 would pass those checks, so some centres have to be kept as well. I would like to test the exact limits of columns 0 and 512, but the header does not state the scale, and guessing it would put an assumption into the test. Values close to the start centre are safer: 0.03 and 0.04 should probably fall on columns well inside the range, since 0.035 is itself a place where a line stands. Both must come back unchanged.

For restored_gain_position the rule is that display_mode 1 selects the frequency view's position and anything else selects the time view's. With both positions at the same value, as I expect the ordinary start has them, a swapped choice would not show. I set time to 20 and frequency to 30, then expect 30 for mode 1 and 20 for modes 0, 2 and -1. Mode 2 and mode -1 matter because a test for nonzero would also get 0 and 1 right.

Since the distinct start and the length checks both go through the fields table, the table itself should be pinned. If an entry were missing, its field would keep its default in the distinct start, and no length would check it individually. Walking the table in order and requiring each offset to equal the end of the previous entry shows there is no gap or overlap, and the final end must equal files::settings_size. That uses only width, so it does not depend on the parser.

The includes need a little care too. The test already calls std::equal and uses std::span and std::string_view, while its own list names neither <algorithm> nor <span> nor <string_view>, and std::numeric_limits now needs <limits>. I name these directly, together with <cstddef> and <cstdint>, so the test does not lean on what other headers happen to bring in. The opening comment also gains a sentence on the two functions newly covered.

@@ -2,15 +2,22 @@
  * Tests the 124-byte settings format. start_settings is checked against values set by hand, and
  * parse_settings reads each field little-endian at a fixed offset over the defaults it is given.
  * serialise_settings writes the fields back, and usable_settings replaces values the window cannot
- * use. The fields table names each member by pointer with its offset, and width and bits read any
+ * use. usable_centre and restored_gain_position each pick one value for the window to restore.
+ * The fields table names each member by pointer with its offset, and width and bits read any
  * of them through std::visit, so one loop checks every field whatever its type.
  */
 #include "files/settings_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -108,6 +115,20 @@
       field.member);
 }
 
+// Start settings unlike the usual ones in every field, so a value taken from anywhere but the start
+// a function is given shows. The fields count up from 101 in table order; the input select is 2,
+// one the window can use.
+Settings distinct_values() {
+  Settings settings;
+  std::uint8_t value = 101;
+  for (const Field& field : fields) {
+    std::visit([&](auto member) { settings.*member = value; }, field.member);
+    ++value;
+  }
+  settings.input_select = 2;
+  return settings;
+}
+
 // Byte i holds i + 1: every field gets a value of its own, and the bytes of
 // a field at offset o read little-endian are o + 1, o + 2, ...
 std::vector<std::uint8_t> numbered_file(std::size_t size) {
@@ -131,9 +152,8 @@
 // Every length of a file up to 200 bytes: the fields it holds whole are
 // read, the others keep their start values, and with all of them read the
 // file's first 124 bytes are written back.
-TEST(SettingsFormat, EveryWholeFieldIsReadAtItsOffsetAndTheOthersKeepTheirStartValues) {
+void expect_whole_fields_read_over(const Settings& start) {
   const auto file = numbered_file(200);
-  const Settings start = start_values();
   for (std::size_t length = 0; length <= file.size(); ++length) {
     const Settings read = files::parse_settings(std::span(file).first(length), start);
     for (const Field& field : fields) {
@@ -153,6 +173,24 @@
   }
 }
 
+TEST(SettingsFormat, EveryWholeFieldIsReadAtItsOffsetAndTheOthersKeepTheirStartValues) {
+  expect_whole_fields_read_over(start_values());
+}
+
+TEST(SettingsFormat, TheFieldsAFileLacksComeFromTheStartGivenNotTheUsualOne) {
+  expect_whole_fields_read_over(distinct_values());
+}
+
+// The checks above see only the fields in the table, so it must leave out no byte of the file.
+TEST(SettingsFormat, TheFieldTableCoversTheFileWithoutGapOrOverlap) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, end);
+    end = field.offset + width(field);
+  }
+  EXPECT_EQ(end, files::settings_size);
+}
+
 TEST(SettingsFormat, ValuesTheWindowCannotUseGiveWayToTheStartOnesAndAreSaid) {
   const Settings start = files::start_settings();
   // Each row also changes bp_center, so a value kept from the file shows apart from the start one.
@@ -162,22 +200,30 @@
     settings.input_select = select;
     return settings;
   };
+  // Its input select is 2, where the usual start has 1.
+  const Settings other = distinct_values();
   const struct {
+    Settings start;
     Settings file;
     Settings usable;           // what the window takes, and saves
     std::string_view problem;  // words it holds; empty for none
   } cases[] = {
-      {Settings{}, start, "holds only zero bytes"},  // 124 zero bytes
-      {with_select(0), with_select(1), "input select 0,"},
-      {with_select(4), with_select(1), "input select 4,"},
-      {with_select(-1), with_select(1), "input select -1,"},
-      {with_select(3), with_select(3), ""},
+      {start, Settings{}, start, "holds only zero bytes"},  // 124 zero bytes
+      {start, with_select(0), with_select(1), "input select 0,"},
+      {start, with_select(4), with_select(1), "input select 4,"},
+      {start, with_select(-1), with_select(1), "input select -1,"},
+      {start, with_select(2), with_select(2), ""},
+      {start, with_select(3), with_select(3), ""},
+      {other, Settings{}, other, "holds only zero bytes"},
+      {other, with_select(0), with_select(2), "input select 0,"},
+      {other, with_select(4), with_select(2), "input select 4,"},
+      {other, with_select(3), with_select(3), ""},
   };
   for (const auto& c : cases) {
     // The row's index, from the pointer difference into cases.
     SCOPED_TRACE(testing::Message() << "row " << &c - cases);
     const files::UsableSettings usable =
-        files::usable_settings(files::serialise_settings(c.file), start);
+        files::usable_settings(files::serialise_settings(c.file), c.start);
     EXPECT_EQ(files::serialise_settings(usable.settings), files::serialise_settings(c.usable));
     EXPECT_EQ(usable.problem.has_value(), !c.problem.empty());
     // An empty problem string is found at 0, so rows with no problem check only has_value.
@@ -185,4 +231,56 @@
   }
 }
 
+// Below 124 bytes the input select, the last field, is never whole: it is the start's, which the
+// window can use, so nothing that was read is replaced.
+TEST(SettingsFormat, AShortFileReachesTheWindowAsItIsRead) {
+  const auto file = numbered_file(files::settings_size - 1);
+  const Settings start = distinct_values();
+  for (std::size_t length = 1; length <= file.size(); ++length) {
+    const auto bytes = std::span(file).first(length);
+    EXPECT_EQ(files::serialise_settings(files::usable_settings(bytes, start).settings),
+              files::serialise_settings(files::parse_settings(bytes, start)))
+        << "length " << length;
+  }
+}
+
+TEST(SettingsFormat, AFileOfZeroBytesGivesTheStartSettingsWhateverItsLength) {
+  const std::vector<std::uint8_t> zeros(200);
+  const Settings start = distinct_values();
+  for (std::size_t length = 1; length <= zeros.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const files::UsableSettings usable =
+        files::usable_settings(std::span(zeros).first(length), start);
+    EXPECT_EQ(files::serialise_settings(usable.settings), files::serialise_settings(start));
+    EXPECT_NE(usable.problem.value_or("").find("holds only zero bytes"), std::string::npos);
+  }
+}
+
+TEST(SettingsFormat, ACentreNoLineCanStandAtIsReadAsTheStartCentre) {
+  using Limits = std::numeric_limits<float>;
+  const float start = files::start_settings().bp_center;
+  for (const float centre : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                             Limits::max(), Limits::lowest()})
+    EXPECT_EQ(files::usable_centre(centre), start) << "centre " << centre;
+  // Centres close to the start one are kept, so the start centre is not simply always given.
+  for (const float centre : {start, 0.03f, 0.04f})
+    EXPECT_EQ(files::usable_centre(centre), centre) << "centre " << centre;
+}
+
+TEST(SettingsFormat, TheGainPositionRestoredIsThatOfTheViewRestored) {
+  Settings settings = files::start_settings();
+  // Apart from each other, so the wrong view's position shows.
+  settings.gain_position_time = 20;
+  settings.gain_position_freq = 30;
+  const struct {
+    std::int32_t display_mode;
+    std::int32_t position;
+  } cases[] = {{1, 30}, {0, 20}, {2, 20}, {-1, 20}};
+  for (const auto& c : cases) {
+    settings.display_mode = c.display_mode;
+    EXPECT_EQ(files::restored_gain_position(settings), c.position)
+        << "display mode " << c.display_mode;
+  }
+}
+
 }  // namespace
